LoadSettings accepts some stored music paths that it then describes wrongly. A path to an existing file with one trailing "\" or "/" passes the existence check, yet the separator stays in bgmFile, so bgmFolder names the file itself and bgmFileKind misses the file's ending. A bare file name that exists leaves bgmFolder empty, although the settings promise a folder for the file chooser to start in. For an accepted path, bgmFile should come back without that trailing separator, with folder and kind to match, and a bare name should give the host folder. Other stored paths should load as they do now.

LoadSettings reads the stored music path, clears it when FileExists says no, and then derives two more fields from what is left: bgmFolder through FolderOf and bgmFileKind through MusicFileKindOf. The present code assumes that any path that passes the check is also fit for those two functions. That does not hold for two shapes of path.

The first shape is a path with a trailing separator. FileExists is documented to ignore one trailing "\" or "/", so it answers for the path without it. FolderOf has no such allowance and returns everything up to the last separator. MusicFileKindOf goes by the last three letters of the name, so a separator at the end probably hides the extension from it. The check and the derived fields therefore speak about different texts, and that disagreement is the cause of the fault.

Take the stored value "/music/fire.mp3/" with mode 2, where /music/fire.mp3 is a readable file. Today the path is kept as it stands, bgmFolder becomes "/music/fire.mp3", which is a file and not a folder, and bgmFileKind is probably kOther. The mode stays kMusicFile because bgmFile is not empty, so the host holds a music setting that its own description of MusicFileKind says is not played at all. With the separator removed, bgmFile is "/music/fire.mp3", bgmFolder is "/music" and the kind is kMp3.

The second shape is a bare name. For "fire.mp3", present in the process's current directory, FolderOf returns an empty text because the path holds no separator. The present conditional falls back to hostFolder only when bgmFile is empty, so bgmFolder ends up empty as well. HostSettings describes that field as the folder of bgmFile or the host folder, and an empty text is neither. Testing the folder rather than the file covers both situations, since FolderOf also returns an empty text for an empty path. The bare name then gives hostFolder, and the missing file still does.

I want the separator removed once, right where the path is accepted, so that bgmFile, bgmFolder and bgmFileKind all come from the same text. Trimming only the arguments of FolderOf and MusicFileKindOf would correct the two derived fields but leave bgmFile with a separator that whoever opens the file would still have to handle. Rejecting such a path outright would also be consistent, but it would discard a setting that clearly names an existing file. For the bare name, I considered resolving it against the host folder, but that could select a different file from the one FileExists has just found, so I leave bgmFile alone there.

Exactly one separator should go, because that is what FileExists ignores. The removal happens only after the check succeeds, so a path that consists of a lone "/" is already rejected as a folder and cannot turn into an empty accepted path. The explicit test for an empty path makes reading the last character safe. Comparing single bytes is also safe for UTF-8 names, because neither separator can occur inside a multi-byte character. The colon counts as a separator for FolderOf, but FileExists does not ignore it at the end, so I do not strip it.

The order inside LoadSettings has to stay. The rule that turns kMusicFile into kNone depends on bgmFile already being cleared when the file is gone, and the folder and kind must follow the final path. One consequence is that the settings dialog, if it writes back the loaded bgmFile, would probably store the path without the trailing separator. That names the same file, so I see no harm in it.

A test should store an existing MP3 file's path with "/" and then with "\" appended, and pin the clean bgmFile, its parent folder, kMp3 and an unchanged kMusicFile mode. Another should load a bare name that exists in the current directory and expect the host folder. An ordinary full path and a path to a missing file belong beside them, to confirm that the former is returned as stored and the latter still gives an empty bgmFile, the host folder and kNone.

@@ -15,6 +15,16 @@
 // Section and key names travel in fixed 128-character buffers.
 constexpr std::size_t kNameLimit = 128;
 
+// The stored music path in the form the other settings are derived from: empty when it names no
+// readable file. FileExists ignores one trailing "\" or "/", but FolderOf and MusicFileKindOf do
+// not, so an accepted path loses that separator here.
+std::string UsableMusicFile(std::string path) {
+  if (path.empty() || !FileExists(path)) return {};
+  const char last = path.back();
+  if (last == '\\' || last == '/') path.pop_back();
+  return path;
+}
+
 // An empty value is 0; one that is no number or does not fit leaves the
 // setting at `fallback`.
 std::int16_t StoredNumberOr(const std::string& text, std::int16_t fallback) {
@@ -22,6 +32,14 @@
   // fallback.
   if (text.empty()) return 0;
   return ReadInt16(text, Rounding::kDown).value_or(fallback);
+}
+
+// Where the file chooser starts: the folder of `musicFile`, or the host folder when the path has
+// no folder part (no file at all, or a bare name such as "fire.mp3").
+std::string ChooserFolder(const std::string& musicFile, const std::string& hostFolder) {
+  const std::string folder = FolderOf(musicFile);
+  if (folder.empty()) return hostFolder;
+  return folder;
 }
 
 }  // namespace
@@ -53,13 +71,13 @@
   settings.bgmMode = static_cast<MusicKind>(StoredNumberOr(mode, static_cast<std::int16_t>(settings.bgmMode)));
   settings.bgmRepeat =
       StoredNumberOr(ReadIniString(names::kSettingsSection, names::kKeyBgmRepeat, file), settings.bgmRepeat);
-  settings.bgmFile = ReadIniString(names::kSettingsSection, names::kKeyBgmFile, file);
-  // A stored path to a file that no longer exists is dropped.
-  if (!settings.bgmFile.empty() && !FileExists(settings.bgmFile)) settings.bgmFile.clear();
+  // A stored path to a file that no longer exists is dropped; one that is kept has no trailing
+  // separator, so the folder and the kind below are those of the file itself.
+  settings.bgmFile = UsableMusicFile(ReadIniString(names::kSettingsSection, names::kKeyBgmFile, file));
   // This must come after the path check: a music-file mode whose file is gone becomes kNone.
   if (settings.bgmFile.empty() && settings.bgmMode == MusicKind::kMusicFile) settings.bgmMode = MusicKind::kNone;
-  // With no file, the chooser starts in the host folder.
-  settings.bgmFolder = settings.bgmFile.empty() ? hostFolder : FolderOf(settings.bgmFile);
+  // With no file, or a file name without a folder, the chooser starts in the host folder.
+  settings.bgmFolder = ChooserFolder(settings.bgmFile, hostFolder);
   // The kind comes from the final path, so a dropped file gives kOther.
   settings.bgmFileKind = MusicFileKindOf(settings.bgmFile);
   return settings;
